Base64::Decode accepts some texts that Base64::Encode never writes. When the last group ends in padding, the character before the "=" carries a few bits that belong to no byte, and Decode drops them without looking. "TQ==" and "TR==" therefore both decode to "M". A stored value whose last character has been altered in this way passes as intact. Decode should return nothing when any of these spare bits is set, so that each byte string has exactly one accepted text. Everything Encode writes must still decode as it does today, including the empty text.

Decode reads four characters at a time into a 24-bit value n, six bits per character, and counts the "=" characters in pad. It then writes the top byte of n, writes the middle byte if pad is below 2, and writes the low byte if pad is below 1. The checks in the loop cover where padding may stand and whether a character belongs to the alphabet. None of them looks at the bits of n that are not written out, and that is the cause of the problem.

Those bits can be non-zero. With two padding characters, two real characters supply 12 bits, but only 8 of them form a byte, so the low four bits of the second character go nowhere. With one padding character, three real characters supply 18 bits for two bytes, so the low two bits of the third character are spare. Encode always leaves these bits zero, because it shifts the remaining bytes into an otherwise empty value. Decode should hold the text to the same rule.

"TQ==" shows the valid case. T is 19 and Q is 16, so n ends as 0x4D0000 with pad 2, and the result is "M". "TR==" differs only in the second character, which is 17, so n ends as 0x4D1000. The present code writes 0x4D and ignores the 0x1000, so the result is "M" again. Under the new rule the low 16 bits are tested when pad is 2. They are zero for "TQ==" and 0x1000 for "TR==", so the first still gives "M" and the second gives nullopt.

The case with one padding character works the same way. "TWE=" gives 0x4D6100 and decodes to "Ma". "TWF=" gives 0x4D6140, which today also decodes to "Ma", because the low byte is never written. With pad 1 the low eight bits must be zero, and the 0x40 found there makes Decode return nothing. The general mask is (1u << (8 * pad)) - 1, one byte of mask per padding character. For a group without padding the mask is 0, so a full group such as "TWFu" can never fail this test.

I considered decoding first, encoding the result again and comparing that with the input. It would express the rule directly, but it costs a second pass and a second string for a question that one mask on the last group answers. Another option is to test the low bits of the last real character inside the loop, which needs a different mask for each position and has to look ahead for the padding. Testing n once the whole group is read is simpler, because by then pad is known and the padding has already shifted zero bits into the lowest places.

The test belongs with the other reasons to refuse a group, so I want the reading of one group in a constexpr function of its own, DecodeGroup, which returns the 24 bits and the padding count, or nothing. The decoding table is already constexpr, so the function can be evaluated at compile time. That lets static_assert pin the pairs "TQ==" against "TR==" and "TWE=" against "TWF=" right beside the rule. The checks for padding position and for foreign characters move over with their order and conditions unchanged. Decode keeps the walk over the text and the writing of the bytes.

DecodeGroup has to know whether its group is the last one, since padding is allowed nowhere else. Decode can pass the comparison i + 4 == text.size() as an argument, as it computes the same value today. The length check has already ensured a multiple of four, so each call receives four whole characters. Empty text never enters the loop and still decodes to an empty string, which differs from nullopt.

The callers I know of are not harmed by a stricter Decode. DeviceCache writes its preferences through Encode and reads them through Decode, and TrackingAPI encodes its list with the same function, so their values have zero spare bits. A value that arrived from some other encoder with spare bits set would now be refused, which is the difference we want. Both callers receive an optional already, so a refusal reaches them in the same form as any other invalid text.

A few comments need to follow. The description at the top lists what Decode refuses and would be incomplete without the new reason. In Encode, the zero bits after a leftover byte have so far been a side effect of the shift, but Decode now depends on them. I want to say so at the branch for one leftover byte, and to give the branch for two bytes a worked example of its own. No code in Encode changes, so the stored format stays the same.

The static_assert lines cover the rule for a single group. The runtime tests already check that malformed texts such as "Zg=", "Z===" and "=Zm9" are refused, and those still fail for the same reasons as before. It would be worth adding "TR==" and "TWF=" to them later, together with a longer text such as "TWFuTR==". In that one the first group is sound and only the last has a set spare bit, so it would also confirm that Decode returns nothing at all, not the "Man" that it has already collected.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters. Both directions
  * rest on ALPHABET, from which the decoding table is built at compile time. Decode gives no
- * partial result: a bad length, a foreign character or misplaced padding yields nothing.
+ * partial result: a bad length, a foreign character, misplaced padding or set bits that belong to
+ * no byte yield nothing. Every text it accepts is therefore the one Encode writes for those bytes.
  */
 #include "framework/io/Base64.h"
 
@@ -21,6 +22,41 @@
     return t;
 }
 constexpr std::array<int8_t, 256> DECODE = DecodeTable();
+
+// The 24 bits of one group of four characters, and how many "=" it ends with.
+struct DecodedGroup {
+    uint32_t n = 0;
+    int pad = 0;
+};
+
+// Gives nothing when the four characters are not a group that Encode writes.
+constexpr std::optional<DecodedGroup> DecodeGroup(std::string_view group, bool last) {
+    DecodedGroup g;
+    for (size_t k = 0; k < 4; ++k) {
+        char c = group[k];
+        if (c == '=') {
+            // Padding only at the end of the last group, at most two.
+            if (!last || k < 2) return std::nullopt;
+            ++g.pad;
+            // Padding shifts in zero bits so the real bytes keep their places: "TQ==" ends as
+            // 0x4D0000 with pad 2, and only "M" is written.
+            g.n <<= 6;
+            continue;
+        }
+        // Rejects a character after padding, as in "TQ=A".
+        if (g.pad > 0) return std::nullopt;
+        int8_t v = DECODE[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
+        g.n = (g.n << 6) | static_cast<uint32_t>(v);
+    }
+    // Each "=" stands for one byte that is not written, and its bits must be zero: "TR==" ends as
+    // 0x4D1000 and would otherwise pass for "M" as well.
+    const uint32_t unused = (1u << (8 * g.pad)) - 1;
+    if ((g.n & unused) != 0) return std::nullopt;
+    return g;
+}
+static_assert(DecodeGroup("TQ==", true) && !DecodeGroup("TR==", true));
+static_assert(DecodeGroup("TWE=", true) && !DecodeGroup("TWF=", true));
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -40,13 +76,14 @@
     }
     size_t rest = bytes.size() - i;
     // One byte left over fills two characters: "M" gives 0x4D0000, so 19 and 16, then padding:
-    // "TQ==".
+    // "TQ==". The bits after the last byte stay zero, and Decode refuses a text where they are not.
     if (rest == 1) {
         uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
         out += ALPHABET[(n >> 18) & 63];
         out += ALPHABET[(n >> 12) & 63];
         out += "==";
     } else if (rest == 2) {
+        // "Ma" gives 0x4D6100, so 19, 22 and 4, the last with two spare zero bits: "TWE=".
         uint32_t n = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
         out += ALPHABET[(n >> 18) & 63];
         out += ALPHABET[(n >> 12) & 63];
@@ -62,26 +99,9 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only at the end of the last group, at most two.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                // Padding shifts in zero bits so the real bytes keep their places: "TQ==" ends as
-                // 0x4D0000 with pad 2, and only "M" is written.
-                n <<= 6;
-                continue;
-            }
-            // Rejects a character after padding, as in "TQ=A".
-            if (pad > 0) return std::nullopt;
-            int8_t v = DECODE[static_cast<unsigned char>(c)];
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | static_cast<uint32_t>(v);
-        }
+        const auto group = DecodeGroup(text.substr(i, 4), i + 4 == text.size());
+        if (!group) return std::nullopt;
+        const auto [n, pad] = *group;
         out += static_cast<char>((n >> 16) & 0xFF);
         if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(n & 0xFF);
